The sprite sheet tests that look at pixels check only the byte size of the embedded bitmap before they read it. A sheet of the right size whose header describes another arrangement, such as rows stored top-down, gets past that check. It then fails pixel by pixel with messages about empty frames, stray pixels or holes in ships, none of which is the real fault. Each of these tests should stop before reading a pixel and name what is wrong with the format. That behaviour should itself be tested, and the existing picture checks must stay as strict.

The pixel tests depend on Sheet::at(), which turns a coordinate into a byte position by fixed arithmetic. It starts at kPixelOffset, assumes rows of kWidth bytes and takes stored row kHeight - 1 - y for picture row y. None of this comes from the bitmap's own header. The arithmetic is right only when the header describes an uncompressed, 8-bit, bottom-up sheet of that width, height and pixel offset.

The frame, logo, ground and ship tests guard that assumption with one assertion, that sheet.size equals kPixelOffset + size_t(kWidth) * kHeight. This prevents reads past the end, but it does not establish the layout. A bitmap that stores its rows top-down differs in the sign of its height field and in the order of its rows, and it has exactly the same length. A wrong compression value or pixel offset in the header also leaves the length unchanged.

Take a correct picture saved top-down, so that the height field holds -kHeight. Under the present lines the size assertion passes. The logo test then asks for y = 112, and at() reads stored row kHeight - 113, which in this file is picture row kHeight - 113 and not picture row 112. The test therefore measures the wrong part of the sheet and reports on the logo's edges, although the logo may be perfect. The other three tests are misled in the same way.

With the header consulted first, the same input stops each of the four tests at its opening assertion. The message says that the height is -kHeight, not kHeight, with both printed as numbers, and no pixel is read. A sheet of the right length whose compression field is 1 behaves alike: today it passes the size check, and afterwards the tests stop with "compression is 1, not 0".

I put the check into one function, hasPixelLayout, which returns testing::AssertionResult. ASSERT_TRUE can then abort the calling test and still print the specific reason, which a plain bool would lose. Repeating a group of header assertions in four tests would work too, but the copies could drift apart. The function belongs directly below Sheet, because it states the precondition of at(), and the comment on at() should point to it.

The other option is to make at() obey the header by reading the offset and the row direction from it. I decide against that. It would need bounds checks for offsets taken from the file, and the pixel tests would then accept an arrangement that the fixed layout does not allow. The tests exist to check one layout, so refusing any other is simpler and clearer.

The order of the checks inside the function matters. The size comes first, because a missing or short resource must not have its header read. Next comes the BM signature, and then the fields: pixel offset, header size, width, height, bits per pixel and compression. Width and height are converted through int32_t, so that a top-down height prints as a negative number and not as a huge unsigned one. I leave out fields that do not affect where at() finds a pixel, such as the number of colours used.

The size comparison moves into the function with the same expected value, so no test loses it. The loops and limits that follow in the four tests stay as they are. For the embedded sheet the new conditions should hold: the format probably has a test of its own that demands the same header values, and that test should stay, since it can report several wrong fields at once where my function stops at the first.

The function needs a test too, because on a good sheet it only ever succeeds, and a mistake in a field offset could go unnoticed. I copy the embedded bytes into a std::vector, overwrite one 32-bit little-endian header field and call the function on the copy. The cases are a shifted pixel offset, a longer header size, a wrong width, a negated height and a non-zero compression value. Every copy keeps its length, so the old size comparison would accept all five.

For each case the test expects a refusal and also expects the message to contain the name of the altered field. Checking only for failure would let one badly read field hide behind another, whereas the name ties each refusal to its cause. The test first asserts that the unmodified sheet is accepted, which both protects the copy from a missing resource and shows that the single altered field is what causes the refusal. The only new include is the vector header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/palette.h"
 #include "platform/platform.h"
@@ -23,9 +24,33 @@
 struct Sheet {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // Rows are stored bottom-up.
+    // Rows are stored bottom-up. Means something only where hasPixelLayout() holds.
     uint8_t at(int x, int y) const { return data[kPixelOffset + size_t(kHeight - 1 - y) * kWidth + x]; }
 };
+
+// Whether the header describes the pixels as at() reads them. The size alone
+// does not tell: a top-down sheet, say, is just as long.
+testing::AssertionResult hasPixelLayout(const Sheet& sheet) {
+    const size_t size = kPixelOffset + size_t(kWidth) * kHeight;
+    if (sheet.size != size) return testing::AssertionFailure() << "size is " << sheet.size << ", not " << size;
+    if (std::memcmp(sheet.data, "BM", 2) != 0) return testing::AssertionFailure() << "signature is not BM";
+    const uint8_t* info = sheet.data + 14;
+    const struct {
+        const char* name;
+        int64_t found, expected;
+    } fields[] = {
+        {"pixel offset", le32(sheet.data + 10), int64_t(kPixelOffset)},
+        {"header size", le32(info), 40},
+        {"width", int32_t(le32(info + 4)), kWidth},
+        {"height", int32_t(le32(info + 8)), kHeight},  // negative: top-down
+        {"bits per pixel", le16(info + 14), 8},
+        {"compression", le32(info + 16), 0},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.expected;
+    return testing::AssertionSuccess();
+}
 
 Sheet embeddedSheet() {
     plat::ResourceData res{};
@@ -98,9 +123,34 @@
     EXPECT_EQ(expected[247].blue, 164);
 }
 
+// Each change keeps the size, so only the header can tell that at() would read
+// the wrong pixels; the message must name the field at fault.
+TEST(ArtSheet, LayoutCheckNamesTheHeaderFieldThatIsWrong) {
+    const Sheet sheet = embeddedSheet();
+    ASSERT_TRUE(hasPixelLayout(sheet));
+    const struct {
+        size_t offset;
+        uint32_t value;
+        const char* name;
+    } changes[] = {
+        {10, uint32_t(kPixelOffset + 4), "pixel offset"},
+        {14, 108, "header size"},
+        {14 + 4, uint32_t(kWidth / 2), "width"},
+        {14 + 8, uint32_t(-kHeight), "height"},  // top-down
+        {14 + 16, 1, "compression"},
+    };
+    for (const auto& change : changes) {
+        std::vector<uint8_t> bytes(sheet.data, sheet.data + sheet.size);
+        for (int i = 0; i < 4; ++i) bytes[change.offset + i] = uint8_t(change.value >> (8 * i));
+        const testing::AssertionResult result = hasPixelLayout(Sheet{bytes.data(), bytes.size()});
+        EXPECT_FALSE(result) << change.name;
+        EXPECT_NE(std::string(result.message()).find(change.name), std::string::npos) << result.message();
+    }
+}
+
 TEST(ArtSheet, EveryListedFrameHasAPictureAndNoOtherFrameHasAny) {
     const Sheet sheet = embeddedSheet();
-    ASSERT_EQ(sheet.size, kPixelOffset + size_t(kWidth) * kHeight);
+    ASSERT_TRUE(hasPixelLayout(sheet));
     const auto listed = listedFrames();
     for (int row = 0; row <= 8; ++row) {
         const int frames = row == 8 ? 10 : 20;
@@ -118,7 +168,7 @@
 
 TEST(ArtSheet, LogoStripCoversItsWholeWidthAndHeight) {
     const Sheet sheet = embeddedSheet();
-    ASSERT_EQ(sheet.size, kPixelOffset + size_t(kWidth) * kHeight);
+    ASSERT_TRUE(hasPixelLayout(sheet));
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 112; y < 128; ++y)
         for (int x = 0; x < 240; ++x)
@@ -134,7 +184,7 @@
 // border any other: their outer rings must agree pixel for pixel.
 TEST(ArtSheet, GroundVariantsShareTheirBorderSoAnyNeighboursMeet) {
     const Sheet sheet = embeddedSheet();
-    ASSERT_EQ(sheet.size, kPixelOffset + size_t(kWidth) * kHeight);
+    ASSERT_TRUE(hasPixelLayout(sheet));
     const auto ground = [&](int variant, int x, int y) { return sheet.at(16 * (12 + variant) + x, 48 + y); };
     for (int variant = 1; variant < 4; ++variant)
         for (int i = 0; i < 16; ++i) {
@@ -161,7 +211,7 @@
 // Sprites are keyed on index 0; a ship with holes would show the stars through.
 TEST(ArtSheet, ShipsAreSolidDiscsWithoutTransparentHoles) {
     const Sheet sheet = embeddedSheet();
-    ASSERT_EQ(sheet.size, kPixelOffset + size_t(kWidth) * kHeight);
+    ASSERT_TRUE(hasPixelLayout(sheet));
     for (int frame : {0, 8})
         for (int y = 3; y <= 12; ++y)
             for (int x = 3; x <= 12; ++x) {
